Starting the program with a stack name typed without its extension, such as "intro" when the folder holds "intro.stk", shows the not-found alert and leaves the stack unopened. When the name as given is not a stack file and has no extension, start-up should also look for the ".stk" file of that name and open it. Names that match a file as typed should open as they do now.

OpenStartupStack turns the command-line argument into a path, saves slot 1 into the scratch slot, and makes one attempt. SetSlotPath must accept the path, the file must exist, and it must not be a folder. If any of these fails, slot 1 is restored and AlertNamingFile shows kStackNotFoundAlert. The path is taken literally, so a person who types a stack's name without ".stk" is told that it cannot be opened even though the file is there. Stacks normally carry that extension: the Open dialog for stacks uses the pattern "*.stk".

The three checks have to run for each candidate path, so I move them into a small helper, PutStackFileInSlot. A second helper, PutStartupStackInSlot, tries the path as given and then, if that fails, the same path with ".stk" added. The name as given comes first, so a file that really has no extension still wins over a neighbour with ".stk", and whatever opens today opens the same file. I considered adding the extension in StartupPathFromCommandLine, but that function only works out a path and returns early for paths with a drive. It would need its own existence and folder checks, which belong with the slot.

Take the argument "C:\Lessons\intro", with only intro.stk in that folder. Under the present lines SetSlotPath succeeds, StackSlotFileExists is false, and the alert names "C:\Lessons\intro". Under the new lines the second attempt puts "C:\Lessons\intro.stk" into slot 1, ReadSlotStack reads it, and ArriveAt(1, true) shows the first card. With "C:\Lessons\intro.old" and no such file, the last component already contains a dot, so there is no second attempt and the alert appears as before.

The dot test looks only at the part that GetFileNamePart returns, so a dot in a folder name does not prevent the second attempt. An argument ending in a separator has an empty last component and is refused, so the program never looks for a file called just ".stk". If the argument names a folder and a stack of the same name lies beside it, that stack now opens, because a folder could never be opened as a stack anyway. If the added extension makes the path too long, SetSlotPath refuses it and leaves the slot holding the first candidate. That does no harm, because the failure branch copies the scratch slot back over slot 1. The alert still receives stackPath, so the user sees the name as typed rather than the one with the extension added.

A test should start with an extensionless path whose ".stk" file exists, and check that slot 1 names that file and that no alert appears. It should also cover an extensionless file next to a ".stk" file of the same name, where the first must open, and a folder with a stack of the same name beside it. Finally, a name missing in both forms should still give the alert with the typed name and leave slot 1 restored when the alert is shown.

@@ -118,6 +118,22 @@
     }
     std::string dos;
     return DosPathFromHost(host, dos) ? dos : host; // a name Windows-1252 cannot spell stays a host path
+}
+
+// Puts path into slot 1; true when it fits and names a file that is there, not a folder.
+bool PutStackFileInSlot(const std::string &path) {
+    return SetSlotPath(kStackSlot, path.c_str()) == kFileOk && StackSlotFileExists() &&
+           !IsFolder(GetFileSlot(kStackSlot)->path);
+}
+
+// Puts the stack the command line names into slot 1: the file as named, else, for a name without an
+// extension, the file with ".stk" added. False when there is neither; slot 1 may then hold a path that was
+// tried, and the caller puts the old one back.
+bool PutStartupStackInSlot(const std::string &path) {
+    if (PutStackFileInSlot(path)) return true;
+    const char *name = GetFileNamePart(path.c_str());
+    if (!*name || std::strchr(name, '.')) return false;
+    return PutStackFileInSlot(path + ".stk");
 }
 
 int ReadTipNumber() {
@@ -430,15 +446,14 @@
     if (stackPath && *stackPath) {
         std::string path = StartupPathFromCommandLine(stackPath);
         CopyFileSlot(kStackSlot, kScratchSlot);
-        if (SetSlotPath(kStackSlot, path.c_str()) == kFileOk && StackSlotFileExists() &&
-            !IsFolder(GetFileSlot(kStackSlot)->path)) {
+        if (PutStartupStackInSlot(path)) {
             if (ReadSlotStack() == kFileOk) { // a stack that cannot be read says so itself
                 ArriveAt(1, true);
                 return;
             }
         } else {
-            // Missing, a folder, or a path too long for a slot: the user is told which, then start-up goes
-            // on.
+            // Missing (with ".stk" too), a folder, or a path too long for a slot: the user is told which,
+            // by the name as typed, then start-up goes on.
             CopyFileSlot(kScratchSlot, kStackSlot);
             AlertNamingFile(kStackNotFoundAlert, stackPath);
         }
